The playback tests leave gaps in what they check. The scripted input is only the Escape key and the left button, so nothing shows that the right button stops the path or that moving the pointer does not. Every played path has three points. Recording is already off before playback starts, so the check that it is off afterwards proves little. No test plays a path a second time, or plays one that was recorded over with nothing. Please cover these cases, keep every existing check, and make sure a regression cannot hang the new cases.

The document's record and play commands promise several things that these tests only partly hold them to. Playback is meant to loop over the recorded points until a key or a mouse button is pressed, taking the release of the starting click once. `DocumentPlayPath` is meant to turn recording off, show the first point and then play, while `DocumentSetRecording` with 1 is meant to clear the old path. The present tests pin the looping, the left button, the Escape key and the single release. The other promises can break without a failing check.

The clearest weak spot is the check that `walkObserver->recording` is 0 after playback. The helper `RecordThreeMoves` itself calls `DocumentSetRecording(document, 0)` before returning, so the flag should already be 0 when `DocumentPlayPath` starts. If that command stopped turning recording off, the check would still pass. Only a document still recording when playback begins makes it meaningful.

The second weak spot is the input vocabulary. The local `Input` enum has `kRelease`, `kPress` and `kKey`, and the press is always the default left button. A playback loop that looked only for left button messages would pass, although the contract speaks of a mouse button in general. The opposite mistake, a loop that stops on any mouse message, would also pass, because the scripted steps never move the pointer.

The third is the path itself. `RecordThreeMoves` fixes the count at three, so wrapping is only seen from the third point back to the first. A path of one point is the boundary where the last point is also the first, and an off-by-one in the restart would show there. The empty path test records nothing into a fresh document, so it never shows that a second recording really throws the first one away.

The recording helper therefore takes the number of moves and splits in two. `StartRecording` switches recording on and makes the moves, leaving recording on, and `RecordMoves` calls it and then switches recording off. The main table, the session-end test and the empty path test can use `RecordMoves`, and a test of a running recording can use `StartRecording` directly. Each move is still 10 units along y, so the existing expected values keep their meaning.

The scripted step in the first test is the part the new test needs as well. I move the enum and the event struct to namespace scope and turn the lambda into `GiveEvents`, which returns a step callback for a window and a list of events. It keeps the same order: first the busy messages, then the input named for that step, then the stop for a runaway loop. Copying that lambda into another test would be shorter today, but the order is delicate, since input arrives when playback next looks at the queue, and two copies would drift apart.

The callback captures the window and the events by value. The new tests pass brace lists that are gone once the call returns, so a captured reference would dangle. The table test passes a vector from its case, where a copy costs nothing that matters in a test. I still clear `step` before the document goes away, as the existing tests do, so that a notification during teardown cannot add input to the script.

The limit of 50 steps appears in two lambdas as a bare number. I give it the name `kLastStep`, and both `GiveEvents` and the session-end test use it. The comparison stays `step > kLastStep`, so the rescue key is scripted from step 51 on, exactly as now. The session-end test keeps its own lambda, because it calls an ending action instead of giving input, and its expected values do not change.

For the right button, the release is given at step 2 and the right press at step 4. The starting point gives 10, and then the loop gives 10, 20 and 30 before playback sees the press, so the expected list is 10, 10, 20, 30, the same as for the left button. With the present lines this input cannot even be expressed in the table. The check for a pending left release also still fits: the last event is not `kRelease`, so none should remain.

For the pointer, the release comes at step 2, a move to (60, 60) in the window at step 3 and the key at step 5. Playback has to go on past step 3, so the expected list is 10, 10, 20, 30, 10. If a pointer move stopped it, the list would end at 10, 10, 20 and the case would fail. For the path of one point, a key at step 4 gives 10 four times, once from the start of playback and three times from the loop.

One new test covers both the running recording and the second playback, since both can play the same recorded path. After `StartRecording` with three moves it asserts that the flag is nonzero, so that the later comparison with 0 says something. It then plays twice with the release at step 2 and the key at step 3. Each round should give 10, 10, 20. The first round stops on the second point, so a playback index carried over into the second round would give a different list. It also checks that the path still has three points each time, which would fail if the observer's playback positions were recorded as new ones.

The two rounds need a clean queue between them. The key that stopped the first round may still be waiting, and it would stop the second one too early. I therefore script the key's release and pump the queue after each round. I do not assert whether the stopping key stays queued, because the contract only promises that for a waiting quit and the tests already settle the matter for a second left release.

The empty path test keeps its checks as they stand, and goes on with the same document. It records three moves, then records again with none, and expects the result 1, a second beep and still an empty `shown`. If the old path survived the second recording, playback would start and loop, and the test as it is now has no input to stop it. I give this part an input window and an empty event list, so the step limit ends playback and the failure is reported instead of hanging the run.

I considered a case for a key with no preceding release, and one for a key being let go, and leave both out. The contract speaks of keys and buttons being pressed, and how the loop treats a key coming up would have to be checked first. The new expectations rest on the documented behaviour and on the step order that the existing cases already establish, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The model document's record and play commands: a recorded path played
-// over and over until a key or a click stops it, the release of the click
-// that started playback taken once, and an empty path that only beeps.
+// over and over until a key or a mouse button stops it, the release of the
+// click that started playback taken once, a running recording ended by
+// playback, a path played again, and an empty path that only beeps.
 #include "documents/path_playback.h"
 
 #include <gtest/gtest.h>
@@ -74,10 +75,15 @@
   return PlayingPtr(document);
 }
 
-// Three moves of 10 units along y, recorded.
-void RecordThreeMoves(PlayingDocument& document) {
+// Recording on, then so many moves of 10 units along y; recording stays on.
+void StartRecording(PlayingDocument& document, int moves) {
   DocumentSetRecording(document, 1);
-  for (int i = 0; i < 3; ++i) document.walkObserver->MoveObserver(10, 0, 0, 0, 0, 0);
+  for (int i = 0; i < moves; ++i) document.walkObserver->MoveObserver(10, 0, 0, 0, 0, 0);
+}
+
+// The same moves, with recording off after the last.
+void RecordMoves(PlayingDocument& document, int moves) {
+  StartRecording(document, moves);
   DocumentSetRecording(document, 0);
 }
 
@@ -86,40 +92,57 @@
   return w16::PeekMessage(&message, w16::HWND{}, w16::WM_LBUTTONUP, w16::WM_LBUTTONUP, w16::PM_NOREMOVE) != 0;
 }
 
+enum class Input { kRelease, kPress, kRightPress, kMove, kKey };
+
+// Input of the script and the playback step at which it is given.
+struct Event {
+  int step;
+  Input input;
+};
+
+// Never endless: a step far beyond the script stops playback.
+constexpr int kLastStep = 50;
+
+// A document's step that gives the events. The frame's redraw keeps the
+// queue busy; input given meanwhile arrives when playback next looks at the
+// queue.
+std::function<void(int)> GiveEvents(w16::HWND window, const std::vector<Event>& events) {
+  return [window, events](int step) {
+    TakeBusyMessages(window);
+    for (const Event& e : events) {
+      if (e.step != step) continue;
+      if (e.input == Input::kRelease) script::Release();
+      if (e.input == Input::kPress) script::Press();
+      if (e.input == Input::kRightPress) script::Press(script::Button::Right);
+      if (e.input == Input::kMove) script::MoveTo(window, 60, 60);
+      if (e.input == Input::kKey) script::KeyDown(w16::VK_ESCAPE);
+    }
+    if (step > kLastStep) script::KeyDown(w16::VK_ESCAPE);
+  };
+}
+
 TEST(PathPlayback, LoopsUntilAKeyOrAClickAndTakesTheStartingReleaseOnce) {
-  enum class Input { kRelease, kPress, kKey };
-  struct Event {
-    int step;
-    Input input;
-  };
   const struct {
     const char* name;
+    int moves;
     std::vector<Event> events;
     std::vector<int> shown;  // y of each step told, the first from the start of playback
   } cases[] = {
-      {"key", {{2, Input::kRelease}, {6, Input::kKey}}, {10, 10, 20, 30, 10, 20}},
-      {"click", {{2, Input::kRelease}, {4, Input::kPress}}, {10, 10, 20, 30}},
-      {"second release", {{2, Input::kRelease}, {3, Input::kRelease}}, {10, 10, 20}},
+      {"key", 3, {{2, Input::kRelease}, {6, Input::kKey}}, {10, 10, 20, 30, 10, 20}},
+      {"click", 3, {{2, Input::kRelease}, {4, Input::kPress}}, {10, 10, 20, 30}},
+      {"second release", 3, {{2, Input::kRelease}, {3, Input::kRelease}}, {10, 10, 20}},
+      {"right button", 3, {{2, Input::kRelease}, {4, Input::kRightPress}}, {10, 10, 20, 30}},
+      // Moving the pointer does not stop playback; the key after it does.
+      {"pointer moved", 3, {{2, Input::kRelease}, {3, Input::kMove}, {5, Input::kKey}}, {10, 10, 20, 30, 10}},
+      {"one point", 1, {{2, Input::kRelease}, {4, Input::kKey}}, {10, 10, 10, 10}},
   };
   for (const auto& c : cases) {
     script::Session session;
     const w16::HWND window = MakeInputWindow();
     PlayingPtr document = NewPlayingDocument();
-    RecordThreeMoves(*document);
-    ASSERT_EQ(document->walkObserver->points->ArrayCount(), 3);
-    document->step = [&](int step) {
-      // The frame's redraw keeps the queue busy; input given meanwhile
-      // arrives when playback next looks at the queue.
-      TakeBusyMessages(window);
-      for (const Event& e : c.events) {
-        if (e.step != step) continue;
-        if (e.input == Input::kRelease) script::Release();
-        if (e.input == Input::kPress) script::Press();
-        if (e.input == Input::kKey) script::KeyDown(w16::VK_ESCAPE);
-      }
-      // Never endless: a step far beyond the script stops playback.
-      if (step > 50) script::KeyDown(w16::VK_ESCAPE);
-    };
+    RecordMoves(*document, c.moves);
+    ASSERT_EQ(document->walkObserver->points->ArrayCount(), c.moves) << c.name;
+    document->step = GiveEvents(window, c.events);
     EXPECT_EQ(DocumentPlayPath(*document), 0) << c.name;
     EXPECT_EQ(document->shown, c.shown) << c.name;
     EXPECT_EQ(document->walkObserver->recording, 0);
@@ -127,6 +150,29 @@
     EXPECT_EQ(ReleasePending(), c.events.back().input == Input::kRelease) << c.name;
     document->step = nullptr;
   }
+}
+
+// Playback ends a recording still running and adds nothing to its path; a
+// path stopped on its second point plays from the first one again.
+TEST(PathPlayback, EndsARunningRecordingAndPlaysAgainFromTheFirstPoint) {
+  script::Session session;
+  const w16::HWND window = MakeInputWindow();
+  PlayingPtr document = NewPlayingDocument();
+  StartRecording(*document, 3);
+  ASSERT_NE(document->walkObserver->recording, 0);
+  document->step = GiveEvents(window, {{2, Input::kRelease}, {3, Input::kKey}});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    document->shown.clear();
+    EXPECT_EQ(DocumentPlayPath(*document), 0);
+    EXPECT_EQ(document->shown, (std::vector<int>{10, 10, 20}));
+    EXPECT_EQ(document->walkObserver->recording, 0);
+    EXPECT_EQ(document->walkObserver->points->ArrayCount(), 3);
+    // The key that stopped this round must not stop the next.
+    script::KeyUp(w16::VK_ESCAPE);
+    script::Pump();
+  }
+  document->step = nullptr;
 }
 
 bool QuitPending() {
@@ -151,11 +197,11 @@
     script::Session session;
     const w16::HWND window = MakeInputWindow();
     PlayingPtr document = NewPlayingDocument();
-    RecordThreeMoves(*document);
+    RecordMoves(*document, 3);
     document->step = [&](int step) {
       TakeBusyMessages(window);
       if (step == kEndingStep) c.end();
-      if (step > 50) script::KeyDown(w16::VK_ESCAPE);
+      if (step > kLastStep) script::KeyDown(w16::VK_ESCAPE);
     };
     EXPECT_EQ(DocumentPlayPath(*document), 0);
     EXPECT_EQ(document->shown, (std::vector<int>{10, 10, 20, 30}));
@@ -174,6 +220,16 @@
   EXPECT_EQ(DocumentPlayPath(*document), 1);
   EXPECT_EQ(script::Beeps(), beeps + 1);
   EXPECT_TRUE(document->shown.empty());
+
+  // A path recorded over with nothing is empty too. Should the old one
+  // play after all, the step limit ends it.
+  document->step = GiveEvents(MakeInputWindow(), {});
+  RecordMoves(*document, 3);
+  RecordMoves(*document, 0);
+  EXPECT_EQ(DocumentPlayPath(*document), 1);
+  EXPECT_EQ(script::Beeps(), beeps + 2);
+  EXPECT_TRUE(document->shown.empty());
+  document->step = nullptr;
 }
 
 }  // namespace
